The fuzz inputs for the node list comparison and for the alias and include files should be easier to build from real files. Today the line "%%" separates the two node lists only with bare LF line ends and at least one line above it. Files saved with CR LF are therefore never split, and their circuit or alias name keeps a stray CR. An alias input cannot carry separate header and footer texts at all. Accept both line ends, allow an empty first list, and let "%%" lines give the alias, header and footer files their own contents. Undivided inputs should still use the same text for every file.

Both fuzz entry points turn one byte string into files on the scratch drive, and the way they divide that string decides which cases the fuzzer can reach. The node list entry takes the first line as the base name and then searches the rest for the exact bytes "\n%%\n". The alias entry takes the first line as the name and writes everything after it to ALIAS.TXT. That one file then serves both as the alias table and as the text copied into OUT.CIR.

The search for "\n%%\n" has two blind spots. The suite's text files end their lines in CR LF, so an input assembled from two real node lists normally has "%%\r\n" as its separator, which the search does not match. The search also needs an LF in front of the separator, but `TakeLine` has already consumed the one that ends the name line. A separator directly under the name is therefore missed, and an empty first list against a filled second one cannot be expressed.

Take the input "AMP\r\nD=1\r\n%%\r\nD=2\r\n". Under the present lines the base name becomes "AMP\r", the search fails, and A.NOD and B.NOD both receive "D=1\r\n%%\r\nD=2\r\n". The comparison then runs on two identical files and the differences the input was meant to carry are lost. With the new lines the base name is "AMP", A.NOD holds "D=1\r\n" and B.NOD holds "D=2\r\n".

The stray CR matters for the alias entry too. `LookUpAlias` is asked for a name that ends in CR, while the suite's text reader drops the CR of a CR LF line, so such a name most likely never matches an entry. I fix this in `TakeLine` itself, which now strips one CR from the end of the line it returns. The cost is that a name with a trailing CR now has to be written as "\r\r\n" in the input, which the fuzzer can still produce.

I could search for a second pattern, "\r\n%%\r\n", beside the first, but then mixed line ends, a separator on the first line and one at the very end would each need a further case. Walking the text line by line with `TakeLine` and comparing each line with "%%" covers them all with one rule. `CutFile` does this and reports whether it found a separator, and `SplitFiles` repeats it for as many files as an entry needs. The text above a separator keeps its own line end, so an LF input with "%%" between two lists gives the same two files as before.

For the alias entry I ask for three files: the alias table, a header and a footer. Header and footer are what `CopyIncludeFile` serves in a real run, and their contents have no reason to equal the alias table. With "RES\nRES = 1K\n%%\nhead\n%%\nfoot\n" the present lines write everything after the name into ALIAS.TXT, separators included, and copy that file once. The new lines write "RES = 1K\n", "head\n" and "foot\n" to three files and copy the last two. The missing NONE.INC is now copied between them, so each input also shows that copying goes on after a file that cannot be read.

When there are fewer separators than files, the remaining files all take the remaining text. An undivided input thus still gives two equal node lists, and an undivided alias input still copies the same text it looks names up in, only twice. The last file takes whatever is left, so a "%%" line beyond the expected ones stays in its contents and the readers still meet such a line.

A few inputs change meaning. A "%%" that ends the input without an LF now counts as a separator and gives an empty second list, where both lists used to be the same. An alias input that already contains a "%%" line is now divided. Saved findings for either entry should still replay, since every resulting file is an arbitrary text that the readers must accept anyway. It remains to be checked whether any of those findings depended on "%%" or a trailing CR to reach its original fault; if one did, its bytes need adjusting.

The entry points return nothing, so what a test can pin down is that replay completes. Useful additions to the regression inputs are the CR LF pair above, "AMP\n%%\nD=2\n" with its empty first list, and an alias input with both separators. The trap on an empty alias result stays in place and now also covers an alias table that is empty because the separator follows the name directly.

@@ -1,5 +1,6 @@
 #include "extract/fuzz/fuzz_entry.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -14,12 +15,41 @@
 
 namespace {
 
-// The text up to the first line end, and the rest after it.
+// The line that parts the files of one input.
+constexpr std::string_view kFileDivider = "%%";
+
+// The text up to the first line end (LF or CR LF), and the rest after it.
 std::string_view TakeLine(std::string_view& text) {
   const std::size_t end = text.find('\n');
-  const std::string_view line = text.substr(0, end);
+  std::string_view line = text.substr(0, end);
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Cuts `text` at its first divider line: `before` gets what stands above the line, `text` keeps what
+// follows it. False, with both left alone, when there is no such line.
+bool CutFile(std::string_view& text, std::string_view& before) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t start = text.size() - rest.size();
+    if (TakeLine(rest) != kFileDivider) continue;
+    before = text.substr(0, start);
+    text = rest;
+    return true;
+  }
+  return false;
+}
+
+// The N files of an input. The last takes the rest, further divider lines included; with too few
+// divider lines the files left over are all the same rest.
+template <std::size_t N>
+std::array<std::string_view, N> SplitFiles(std::string_view text) {
+  std::array<std::string_view, N> files;
+  std::size_t n = 0;
+  while (n + 1 < N && CutFile(text, files[n])) ++n;
+  for (; n < N; ++n) files[n] = text;
+  return files;
 }
 
 }  // namespace
@@ -29,12 +59,7 @@
 void FuzzOneNodeListInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string base(TakeLine(text).substr(0, 31));
-  std::string_view first = text, second = text;
-  const std::size_t cut = text.find("\n%%\n");
-  if (cut != std::string_view::npos) {
-    first = text.substr(0, cut + 1);
-    second = text.substr(cut + 4);
-  }
+  const auto [first, second] = SplitFiles<2>(text);
   fuzzsupport::ScratchDrive& drive = fuzzsupport::ScratchDrive::Get();
   const auto visit = drive.Enter();
   drive.Write("A.NOD", first);
@@ -51,13 +76,18 @@
   utilib::CloseReport(job);
 }
 
-// The first line is the name looked up (and a parameter text "@name"); the rest is the file.
+// The first line is the name looked up (and a parameter text "@name"); the rest is the alias file,
+// the header and the footer, parted by lines "%%". Without a second such line the footer is the same
+// as the header; without any all three are the same.
 void FuzzOneAliasIncludeInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string name(TakeLine(text));
   fuzzsupport::ScratchDrive& drive = fuzzsupport::ScratchDrive::Get();
   const auto visit = drive.Enter();
-  drive.Write("ALIAS.TXT", text);
+  const auto [aliases, header, footer] = SplitFiles<3>(text);
+  drive.Write("ALIAS.TXT", aliases);
+  drive.Write("HEADER.INC", header);
+  drive.Write("FOOTER.INC", footer);
   utilib::QuietUi ui;
   utilib::Job job("MEROCKT", ui);
   Drawing drawing;
@@ -69,8 +99,9 @@
   ResolveParameters(x, "@" + name);
   ResolveParameters(x, name);
   if (!x.cir.Open("C:\\W\\OUT.CIR")) return;
-  CopyIncludeFile(x, sw.aliasFile);
-  CopyIncludeFile(x, "C:\\W\\NONE.INC");
+  CopyIncludeFile(x, "C:\\W\\HEADER.INC");
+  CopyIncludeFile(x, "C:\\W\\NONE.INC");  // missing: the footer still follows
+  CopyIncludeFile(x, "C:\\W\\FOOTER.INC");
   x.cir.Commit();
 }
 
